The fireworks tests check a stored buff with only a few damaged records and move the buff on only in whole seconds. Times at and just past the 300-second length, a time of zero, infinite bonuses and the largest bonus that still fits an int go untested. So do frames shorter than a second, records belonging to another scene, a launch over a resumed buff, and whether leaving mid-buff opens the earnings pop-up early. Cover these cases, because a slip in any of them would cost players buff time or misreport their bonus. Existing checks must stay, and game behaviour must not change.

The record test feeds five stored pairs through Make and compares what resumes. The times are 120, 5000, 100 twice and -7. They show that an oversized time is cut and that a negative one starts nothing, but none of them sits on an edge. A comparison that was wrong by one second at the full length, or that let a zero through, would pass all five.

The header states the rule these values must follow: the time is cut to the buff's length, a bonus that is not a finite sum of at least 0 reads as 0, and a time of 0 or less resumes nothing. So the right results for the untested values are already settled, and I only have to write them down. Nothing in the game needs to change.

For time I want 1, 300, 301 and the largest int on the running side, and 0 and the smallest int on the other. The stored pair 301 and 3 shows the point. Today nothing in the loop tries it, and the nearest case is 5000, which would still come out as 300 if the cut only began somewhere above 301. With the pair in the table, CurrentTime has to be exactly 300 and the bonus has to stay 3.

For the bonus, NaN and -4 are there already, but the infinities are not. A guard written as a plain NaN test would let positive infinity through, and the player would then carry a meaningless bonus for the rest of the buff. Storing 100 seconds with an infinite bonus must resume 100 seconds with a bonus of 0, and negative infinity must give the same.

The loop says nothing about a record that resumes no buff beyond CurrentTime being 0. I add a check of BuffRunning for those cases, and for every case a check of FoodAdditive: 1.5 when a buff resumes and 1 when it does not. Because the loop switches each play off before the next one is made, this also catches a share of the multiplier that leaks from one case into the next.

With thirteen cases the inline list in the for statement becomes hard to read, so I turn it into a named array with one record per line. The trace currently prints only the time, which cannot tell one 100-second case from another. I print the bonus beside it, so that a failure names its record.

Several tests now need to write a time and a bonus together, and one of them needs to do so for a scene other than 2. A small StoreBuff helper in the fixture does both writes and takes the scene as a defaulted argument. I considered calling ReadStoredBuff directly instead, since it is public and static. Going through Make is better here, because it also proves that the play applies what it read.

On the int limit, the present test covers 3e38, which is far beyond it, and 99.9 and -3, which are far below it. The interesting value is 2147483648, the first float that no longer fits. The float just under it is 2147483520, because floats of that size are 128 apart. BonusGold must give the int maximum for the first and exactly 2147483520 for the second. I also pin 1, 0.99 and 0 at the small end, where the results are 1, 0 and 0.

I leave BonusGold of NaN and of infinity alone. The header only promises whole gold within an int, and a stored bonus of either kind is read as 0 before it gets that far. An expectation there would be a guess about the function and not a check of a known rule.

The clock is the next gap. The Tick parameter is a frame's scaled seconds, and a real frame is a small fraction of one, yet the fixture's Seconds helper always passes 1. I start from a stored buff of 2 seconds, so that no launch frames have touched the clock. Ten ticks of 0 must leave it at 2, a half second must leave it at 2, and the second half must bring it to 1. Three quarters more must keep the buff running, and the last quarter must end it with one pop-up of 10. Halves and quarters are exact in binary, so rounding cannot blur the boundary. I do not try a single frame longer than a second, because I know of no stated rule for whether the clock catches up.

Leaving the scene mid-buff has a quieter risk. That test checks that the buff stops and that its bonus of 50.5 comes back in the next object, but not that leaving stays silent. If the pop-up opened on leaving, the same gold would be reported twice. I assert that popUps is empty right after SetActive(false), and that after the second object's 120 seconds there is exactly one pop-up of 50.

Records are kept per scene through the scene id in TimeKey and BonusKey, but the record cases all use scene 2. I store 120 seconds and a bonus of 10 for scene 3, open the play in scene 2 and expect no buff. After a launch, 100 seconds and leaving, scene 2 must hold 200 while scene 3 still holds 120 and 10. Then I enter scene 3, setting the current scene and initialising the revenue module as the fixture's setup does, and expect scene 3's own buff to resume.

The last case is a launch over a resumed buff. Here the bonus did not come from checkouts in this object but from the store, and it must be reported before the new buff begins. With 120 seconds and 50.5 stored, the launch must leave one pop-up of 50, a full 300 seconds, a bonus of 0 and a multiplier of 1.5. A multiplier of 2 would mean that the resumed share was never taken off.

What these tests must not do is fix behaviour that is undecided, so each expected number comes either from the header's stated rules or from arithmetic on the row's values already used here: 300 seconds and a scale of 0.5. Everything the current cases assert stays. The five old records remain in the array, and the 3e38 test keeps its pop-up check and only writes its record through the helper.

@@ -40,6 +40,11 @@
   // Events wait in a queue until an Update, so a test calls this before it reads or clears the
   // log.
   void Deliver() { events->Update(0, 0); }
+  // Writes a buff's record as an earlier visit to the scene, or a damaged store, would leave it.
+  void StoreBuff(int time, float bonus, int sceneId = 2) {
+    Global::Instance().SetIntCache(Fireworks::TimeKey(sceneId), time);
+    Global::Instance().SetFloatCache(Fireworks::BonusKey(sceneId), bonus);
+  }
   // The launch, to the buff's start (no camera rig: each blend step runs at once).
   void Launch(Fireworks& f) {
     f.GameStart();
@@ -110,6 +115,8 @@
   Seconds(*f, 180);  // 120 s left
   f->RefreshGainsBonus(101);
   f->gameObject().SetActive(false);  // the scene's end
+  // Leaving is not the buff's end: a pop-up here would report a bonus that also comes back below.
+  EXPECT_TRUE(popUps.empty());
   EXPECT_FALSE(f->BuffRunning());
   EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1);
   Deliver();
@@ -129,6 +136,9 @@
 
   // Its end stores 0: a kill afterwards (no disable) brings nothing back.
   Seconds(*again, 120);
+  // One pop-up for the whole buff, with the 50.5 that was earned before the scene was left.
+  ASSERT_EQ(popUps.size(), 1u);
+  EXPECT_EQ(popUps[0].Gold, 50);
   Fireworks* third = Make();
   EXPECT_FALSE(third->BuffRunning());
 }
@@ -141,17 +151,34 @@
     float resumedBonus;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A time of 5000 is cut to the full 300, and a negative or NaN bonus becomes 0 while its time is
-  // kept. A time of -7 starts no buff at all, so its bonus is not looked at.
-  for (Case c : {Case{120, 50.5f, 120, 50.5f}, Case{5000, 3, 300, 3}, Case{100, -4, 100, 0}, Case{100, nan, 100, 0},
-                 Case{-7, 10, 0, 0}}) {
-    SCOPED_TRACE(c.time);
-    Global::Instance().SetIntCache(Fireworks::TimeKey(2), c.time);
-    Global::Instance().SetFloatCache(Fireworks::BonusKey(2), c.bonus);
+  const float inf = std::numeric_limits<float>::infinity();
+  // A time past the full 300 is cut to it, and a negative, NaN or infinite bonus becomes 0 while
+  // its time is kept. A time of 0 or less starts no buff at all, so its bonus is not looked at.
+  const Case cases[] = {
+      {120, 50.5f, 120, 50.5f},
+      {1, 2, 1, 2},
+      {300, 3, 300, 3},
+      {301, 3, 300, 3},
+      {5000, 3, 300, 3},
+      {std::numeric_limits<int>::max(), 3, 300, 3},
+      {100, -4, 100, 0},
+      {100, nan, 100, 0},
+      {100, inf, 100, 0},
+      {100, -inf, 100, 0},
+      {0, 10, 0, 0},
+      {-7, 10, 0, 0},
+      {std::numeric_limits<int>::min(), 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " s, bonus " << c.bonus);
+    StoreBuff(c.time, c.bonus);
     Fireworks* f = Make();
     EXPECT_EQ(f->CurrentTime, c.resumedTime);
+    EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, c.resumedTime > 0 ? 1.5f : 1.0f);
     if (c.resumedTime > 0) {
       EXPECT_FLOAT_EQ(f->GainsBonus(), c.resumedBonus);
+    } else {
+      EXPECT_FALSE(f->BuffRunning());
     }
     // Switching off a play in mid-buff stores its time again, so the record is cleared after this
     // and not before.
@@ -163,10 +190,9 @@
 // A stored bonus past what an int holds (a corrupt record, or a long buff of huge checkouts)
 // reports the most gold an int holds instead of an out-of-range cast.
 TEST_F(FireworksTest, ABonusPastTheIntRangeReportsTheIntMaximum) {
-  Global::Instance().SetIntCache(Fireworks::TimeKey(2), 2);
   // A float can hold 3e38 but an int stops near 2.1e9, and casting a value out of range is
   // undefined behaviour in C++.
-  Global::Instance().SetFloatCache(Fireworks::BonusKey(2), 3e38f);
+  StoreBuff(2, 3e38f);
   Fireworks* f = Make();
   ASSERT_TRUE(f->BuffRunning());
   Seconds(*f, 2);
@@ -174,6 +200,13 @@
   EXPECT_EQ(popUps[0].Gold, std::numeric_limits<int>::max());
   EXPECT_EQ(Fireworks::BonusGold(99.9f), 99);
   EXPECT_EQ(Fireworks::BonusGold(-3), 0);
+  EXPECT_EQ(Fireworks::BonusGold(0), 0);
+  EXPECT_EQ(Fireworks::BonusGold(0.99f), 0);
+  EXPECT_EQ(Fireworks::BonusGold(1), 1);
+  // 2^31 is the first float past an int. The float just below it still fits and is kept whole.
+  const float pastInt = 2147483648.0f;
+  EXPECT_EQ(Fireworks::BonusGold(pastInt), std::numeric_limits<int>::max());
+  EXPECT_EQ(Fireworks::BonusGold(std::nextafter(pastInt, 0.0f)), 2147483520);
 }
 
 TEST_F(FireworksTest, ALaunchDuringABuffEndsTheFirstOnceAndStacksNothing) {
@@ -197,6 +230,56 @@
   EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1);
 }
 
+TEST_F(FireworksTest, ALaunchDuringAResumedBuffReportsTheStoredBonusAndStartsAfresh) {
+  StoreBuff(120, 50.5f);
+  Fireworks* f = Make();
+  ASSERT_TRUE(f->BuffRunning());
+  Launch(*f);
+  ASSERT_EQ(popUps.size(), 1u);
+  EXPECT_EQ(popUps[0].Gold, 50);
+  EXPECT_EQ(f->CurrentTime, 300);
+  EXPECT_FLOAT_EQ(f->GainsBonus(), 0);
+  EXPECT_FLOAT_EQ(RevenuePlusModule::Instance().FoodAdditive, 1.5f);
+}
+
+// Halves and quarters are exact in a float, so each whole second falls on a known frame.
+TEST_F(FireworksTest, FramesShorterThanASecondAddUpAndEmptyFramesCostNothing) {
+  StoreBuff(2, 10);
+  Fireworks* f = Make();
+  for (int i = 0; i < 10; ++i) f->Tick(0);
+  EXPECT_EQ(f->CurrentTime, 2);
+  f->Tick(0.5f);
+  EXPECT_EQ(f->CurrentTime, 2);
+  f->Tick(0.5f);
+  EXPECT_EQ(f->CurrentTime, 1);
+  for (int i = 0; i < 3; ++i) f->Tick(0.25f);
+  EXPECT_TRUE(f->BuffRunning());
+  EXPECT_TRUE(popUps.empty());
+  f->Tick(0.25f);
+  EXPECT_FALSE(f->BuffRunning());
+  ASSERT_EQ(popUps.size(), 1u);
+  EXPECT_EQ(popUps[0].Gold, 10);
+}
+
+TEST_F(FireworksTest, ABuffStoredForAnotherSceneWaitsForThatScene) {
+  StoreBuff(120, 10, 3);
+  Fireworks* here = Make();
+  EXPECT_FALSE(here->BuffRunning());
+  Launch(*here);
+  Seconds(*here, 100);
+  here->gameObject().SetActive(false);
+  // Scene 2 stores its own time and leaves the record of scene 3 as it was.
+  EXPECT_EQ(Global::Instance().GetIntCache(Fireworks::TimeKey(2), 0), 200);
+  EXPECT_EQ(Global::Instance().GetIntCache(Fireworks::TimeKey(3), 0), 120);
+  EXPECT_FLOAT_EQ(Global::Instance().GetFloatCache(Fireworks::BonusKey(3), 0), 10);
+
+  Global::Instance().SetCurrentSceneId(3);
+  RevenuePlusModule::Instance().Init(3);
+  Fireworks* there = Make();
+  EXPECT_EQ(there->CurrentTime, 120);
+  EXPECT_FLOAT_EQ(there->GainsBonus(), 10);
+}
+
 // The rig keeps one pending callback; a later camera move replaces it. The launch still ends.
 TEST_F(FireworksTest, ACameraMoveDuringTheLastBlendDoesNotLeaveThePlayerStuck) {
   CameraManager& rig = CameraManager::Instance();
